kqc thumbnail always takes its picture from about 10% into the clip. When that spot shows a title card or an empty scene, there is no way to ask for another. Add an --at option that takes a percentage, a time in seconds or as M:SS or H:MM:SS, or a frame number counted from 0. A position past the end means the last frame. A time in a clip whose frame rate is 0 is an error. If the frame asked for gives no picture and an earlier one is used, say so on stderr. Without --at, nothing changes.

The place the picture comes from is fixed in one expression: `chosen` is `total / 10`. The option list given to `ParseArgs` holds only `--size`, so a user can set how large the picture is but not which moment it shows. If a clip has a title card or a dark scene a tenth of the way in, every thumbnail of it shows exactly that, and running the command again gives the same result.

The natural remedy is an option that moves `chosen` and leaves the rest of the command as it is. Everything after that line works from `chosen`: the attempts count back from it, and the decoding and memory budgets apply to those attempts. So I only need to replace the value `total / 10` with a computed one, and the bounds on what a thumbnail may cost stay in force for any position.

The next question is which forms of position to accept. A percentage is the unit the help text already uses, and it suits clips of unknown length. A time is what somebody reads off a player. A frame number is what this command prints itself, because its problem texts begin with "frame " and the index. I accept all three in one option and tell them apart by their spelling: a trailing `%`, a trailing `s`, a colon, or none of these. Three separate options would need rules for what happens when two of them are given together, and one option avoids that.

Parsing and resolving have to be separate steps. A malformed value is a mistake in the command line, and `--size` is already parsed before the `OpenedContainer` is constructed. I want `--at` checked at the same point, so that a typing error is reported as a usage error even when the file is also bad. At that moment neither the frame count nor the frame rate is known. The parsed value therefore has to be a small struct holding a unit and an amount, and a second function turns it into a frame index once the container is open.

For the numbers I use `ParseNumber`, which accepts a whole decimal number within a range and throws a `UsageError` naming the option for anything else. This covers the odd inputs without extra code: `%` alone leaves an empty string, `150%` is above the maximum of 100, and `1:30s` leaves `1:30` after its suffix is removed, which is not a number. Each of them is refused. Frame numbers and seconds are limited to `UINT32_MAX`, which matches the 32-bit frame count of the container.

The clock form needs a short loop. Each part between colons is added to sixty times the sum so far, so the same code handles M:SS and H:MM:SS. The first part may be large, because 90:00 is a sensible way to write an hour and a half, while the later parts must lie between 0 and 59. More than two colons is refused before the loop runs, since a fourth part would have no meaning here.

Resolving the position needs some care with integer width. A percentage multiplies the frame count by up to 100, which can overflow 32 bits in a very long recording, so I do the arithmetic in `std::uint64_t`. A time is multiplied by the frame rate, which is a single byte in the header. Even the largest clock value, with its first part at `UINT32_MAX` hours, stays far below the limit of 64 bits.

Positions past the end could be an error or could mean the last frame. I choose the last frame. A script that asks for 30 seconds into every clip should still get a picture from one that lasts 20 seconds. It also makes `100%` work without a special case, because that resolves to `total`, one past the last index. The subtraction `total - 1` is safe because the command tests `total == 0` and leaves with status 1 before it reaches the choice of frame.

A frame rate of 0 is the one case where a time has no answer. The reader treats such a file as opened but not playable, so the command can meet one. Multiplying by 0 would silently turn every time into frame 0, which is wrong without any sign of it. I throw a `zd::Exception` that names the file and the reason, and such an exception ends a command with exit status 1. Percentages and frame numbers do not need the rate, so they keep working for these files.

The default can go through the same path as an explicit value, in the way `--size` falls back to "256". With "10%" as the fallback, the frame is `total * 10 / 100` in integer arithmetic, which equals `total / 10` for every count. A clip of 1000 frames gives frame 100 under both the present expression and the new one, and a clip of 7 frames gives frame 0 under both.

Take a clip of 5000 frames at 25 frames per second. Today the chosen frame is 500, whatever the user would prefer. With `--at 50%` it becomes 2500, and with `--at 1:30` the 90 seconds become frame 2250, the same as `--at 90s` or `--at 2250`. If the clip has only 1000 frames, `--at 1:30` still computes 2250, and the limit brings it down to 999.

There is one consequence for the fallback. When the chosen frame does not decode, the command moves to an earlier one without saying so. That is right for a file manager, which only wants some picture. A user who has asked for a particular moment should know that the picture shows another. `lastProblem` is overwritten on each failed attempt, so after several failures it describes the wrong frame. I therefore keep the first problem separately and print it on stderr together with the frame that was used, after the file is written. The exit status stays 0, and the line appears only when `--at` was given, so runs without the option print what they print today.

Some text has to follow. The usage line and the opening sentence of the help must mention the option, the option list must describe the accepted forms, and the comment above `kMaxAttempts` must stop saying that the count starts at the frame 10% in. That limit of 32 attempts stays as it is. A position deep in a damaged stretch can still use them all up and fail, which is what the bound is there for.

Tests should pin down that the output without `--at` equals the output with `--at 10%`, and that `90s`, `1:30` and the matching frame number give the same picture. They should also check that `100%` and a number past the end both give the last frame, and that `101%`, `1:60`, `1:2:3:4` and an empty value are usage errors even when the input file does not exist. Two further cases need prepared clips: one with a frame rate of 0, where a time fails and a percentage works, and one with a broken frame, where the stderr line names both the broken frame and its replacement.

@@ -19,10 +19,11 @@
 
 namespace {
 
-constexpr const char *kThumbnailHelp = R"(Usage: kqc thumbnail FILE OUT [--size N]
+constexpr const char *kThumbnailHelp = R"(Usage: kqc thumbnail FILE OUT [--size N] [--at POS]
 
 Writes a PNG picture of the container FILE to OUT: the frame about 10% into
-the clip, or the nearest earlier frame that decodes when that one does not.
+the clip, or the one at POS when --at is given, or the nearest earlier frame
+that decodes when that one does not.
 The longer side is at most N pixels and the aspect ratio is kept; smaller
 frames keep their size. The frame is decoded at a reduced scale where that is
 enough, which costs a fraction of a full decode. The desktop's thumbnailer
@@ -30,6 +31,14 @@
 
 Options:
   --size N   the longest side, 16 to 4096 pixels (default 256)
+  --at POS   where in the clip the picture comes from (default 10%):
+               N%       N percent into the clip, 0 to 100
+               Ns       N seconds into the clip
+               M:SS     minutes and seconds into the clip, or H:MM:SS
+               N        frame number N, counted from 0
+             A POS past the end means the last frame. When the frame at POS
+             gives no picture and an earlier one is used, a line on stderr
+             says which and why.
 
 However the file is made, the command stays within a budget: all the frames
 it tries together may cost about one second of decoding and 64 MB of memory.
@@ -37,7 +46,8 @@
 spent, the command gives up with exit status 1.
 )";
 
-// Frames tried before giving up, counting back from the one 10% in.
+// Frames tried before giving up, counting back from the one chosen (by --at,
+// or 10% in).
 constexpr unsigned kMaxAttempts = 32;
 
 // File managers run the thumbnailer unasked on every file that arrives, so
@@ -52,6 +62,69 @@
 // Memory for one attempt: the frame's bytes, the coefficients libjpeg keeps
 // for a progressive frame, and the picture at its reduced scale.
 constexpr std::uint64_t kMemoryBudget = 64u << 20;
+
+// A place in a clip as --at words it. The command line is checked before the
+// file is opened, so the place becomes a frame only later, in frameAt.
+struct Position {
+    enum class Unit { Frames, Percent, Seconds };
+    Unit unit = Unit::Frames;
+    std::uint64_t amount = 0;
+};
+
+// The largest frame number, count of seconds or leading clock part taken.
+constexpr std::uint64_t kMaxPosition = UINT32_MAX;
+
+// "M:SS" or "H:MM:SS" in seconds. The first part may be as large as it likes
+// ("90:00" is an hour and a half); the ones after it stop at 59.
+std::uint64_t parseClock(const std::string &text)
+{
+    if (std::count(text.begin(), text.end(), ':') > 2)
+        throw UsageError("--at takes a time as M:SS or H:MM:SS, not \"" + text + "\"");
+    std::uint64_t seconds = 0;
+    std::size_t start = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        seconds = seconds * 60 + (first ? ParseNumber(part, 0, kMaxPosition, "--at")
+                                        : ParseNumber(part, 0, 59, "a minute or second of --at"));
+        if (last)
+            return seconds;
+        start = colon + 1;
+    }
+}
+
+// The value of --at: "N%", "Ns", a clock time, or a bare frame number.
+// Anything else is a UsageError.
+Position parsePosition(const std::string &text)
+{
+    const char suffix = text.empty() ? '\0' : text.back();
+    if (suffix == '%')
+        return {Position::Unit::Percent, ParseNumber(text.substr(0, text.size() - 1), 0, 100, "--at")};
+    if (suffix == 's')
+        return {Position::Unit::Seconds, ParseNumber(text.substr(0, text.size() - 1), 0, kMaxPosition, "--at")};
+    if (text.find(':') != std::string::npos)
+        return {Position::Unit::Seconds, parseClock(text)};
+    return {Position::Unit::Frames, ParseNumber(text, 0, kMaxPosition, "--at")};
+}
+
+// The frame at a position of a container that has frames; the last one for a
+// position past the end. Throws when a time is asked of a clip without a
+// frame rate.
+unsigned frameAt(const Position &at, const OpenedContainer &container)
+{
+    const std::uint64_t total = container.playableFrames();
+    std::uint64_t frame = at.amount;
+    if (at.unit == Position::Unit::Percent) {
+        frame = total * at.amount / 100;
+    } else if (at.unit == Position::Unit::Seconds) {
+        const std::uint64_t rate = container.header().frameRate();
+        if (rate == 0)
+            throw zd::Exception(container.path() + ": its frame rate is 0, so --at cannot find a time in it");
+        frame = at.amount * rate;
+    }
+    return static_cast<unsigned>(std::min(frame, total - 1));
+}
 
 std::string megabytes(std::uint64_t bytes)
 {
@@ -147,12 +220,13 @@
 
 int thumbnailCommand(const Args &args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {{"--size", true}}, 2, 2, "FILE OUT");
+    const ParsedArgs parsed = ParseArgs(args, {{"--size", true}, {"--at", true}}, 2, 2, "FILE OUT");
     if (parsed.help) {
         std::fputs(kThumbnailHelp, stdout);
         return 0;
     }
     const int size = static_cast<int>(ParseNumber(parsed.value("--size").value_or("256"), 16, 4096, "--size"));
+    const Position at = parsePosition(parsed.value("--at").value_or("10%"));
     OpenedContainer container(parsed.positionals[0]);
     const unsigned total = container.playableFrames();
     if (total == 0) {
@@ -160,7 +234,8 @@
         return 1;
     }
 
-    const unsigned chosen = total / 10;
+    const unsigned chosen = frameAt(at, container);
+    std::string firstProblem; // why the chosen frame itself gives no picture
     zd::container::Bitmap picture;
     zd::container::DecodeBudget budget;
     budget.work = kWorkBudget;
@@ -196,6 +271,8 @@
             lastProblem = "frame " + std::to_string(index) + ": " +
                           (budget.exhausted ? "decoding it would cost more than a thumbnail may spend"
                                             : DescribeError(e));
+            if (tried == 0)
+                firstProblem = lastProblem;
         }
         picture = {};
     }
@@ -213,6 +290,11 @@
     out.write(png.data(), png.size());
     // A thumbnail is cheap to make again; no need to wait for the disk.
     out.commit(false);
+    // Whoever asked for a certain place is told when the picture shows another;
+    // a file manager, which did not ask, is not bothered.
+    if (parsed.value("--at") && !firstProblem.empty())
+        std::fprintf(stderr, "kqc: %s: %s; the picture shows frame %u instead\n", container.path().c_str(),
+                     firstProblem.c_str(), chosen - tried);
     return 0;
 }
 
